The VRML reader ignores the textureTransform field of an Appearance, so a Shape that tiles, shifts or turns its image through a TextureTransform node comes in with its raw texture coordinates and the image sits wrongly on the faces. Such files should load with the node's translation, rotation, scale and center applied to the texture coordinates the file gives, in the order VRML 2.0 defines. Shapes without a TextureTransform must keep their coordinates exactly as they are today. A TextureTransform with malformed values should refuse the file, as a malformed material does.

ReadAppearance handles two fields, material and texture, and returns -1 for any other name, which tells the field reader to skip the value. A textureTransform field therefore disappears without any trace: no error is raised and nothing in that lambda counts it. MakeMesh then copies s.texPoints into builder.m_TexCoord unchanged whenever the Shape has both a texture url and texture points. The mesh ends up with coordinates that the file meant to be transformed first.

The effect is easy to see with a tiled surface. A square whose texture points are (0, 0), (1, 0), (1, 1) and (0, 1), under a TextureTransform with scale 4 4, should repeat its image four times along each side. Today the builder receives those four points as they stand, so the image is stretched once over the square. With the transform applied, the points become (0, 0), (4, 0), (4, 4) and (0, 4).

Appearance needs somewhere to hold the node, so I give it a small structure in the manner of TransformNode, with the VRML defaults as initial values: zero translation, zero rotation, unit scale and zero center. It also carries a present flag, as FaceSet does, which is set once a TextureTransform node has really been met. The node gets its own reading function next to the ones for Material and ImageTexture, built on the same ReadNode and ReadFields pair. DEF and USE then work without extra effort, because ReadNode already re-reads a DEF'd node in place.

The order of the operations is the part that is easy to get wrong. VRML 2.0 defines the texture mapping as the reverse of the Transform node: the coordinate is translated first, the center is added, then come rotation and scale, and the center is subtracted at the end. CAffine3d::Transform composes the other order, with the translation applied last, so feeding it the texture values would give wrong results as soon as a translation meets a scale. A direct two-dimensional computation is shorter and clearer than bending that class to the reversed order.

A pair of values shows the difference. With translation 0.25 0 and scale 2 2, the point (0.5, 0.5) must become (1.5, 1), because the shift happens before the scaling. Scaling first would give (1.25, 1). With center 0.5 0.5 and scale 2 2, the point (0, 0) becomes (0.5, 0.5) and the point (1, 1) becomes (2.5, 2.5). Today each of these points reaches the builder unchanged.

I apply the transform in MakeMesh, right after the points are copied into the builder, and not while the fields are being read. The appearance and the geometry of a Shape can come in either order, so at reading time one of them may still be missing. In MakeMesh both are complete. The work is also done on the builder's own copy, so the FaceSet, which is passed as const, keeps what the file said. Triangulate follows and picks texture points by index, so changing their values beforehand does not affect which corner uses which point.

The present flag is there for more than tidiness. If the arithmetic ran for every textured Shape, a default transform would turn a negative zero into a positive one, and an infinite coordinate would become NaN through the multiplication by a zero sine. By calling the function only when the node was given, I leave the coordinates of all other Shapes bit for bit as they are. A Shape without texture points gains nothing from the node, because the copy and the transform both sit under withTexture.

The computation is done in double precision and stored through NarrowToFloat, which the file already uses for the rotation angle of a mesh. A huge scale then gives an infinite coordinate and not an undefined conversion. The loop takes whole pairs only. A scale of zero collapses the coordinates onto one line or one point, which is what such a file asks for, so I do not treat it specially.

There is one visible change beyond the coordinates. Because the node is now read and no longer skipped, a TextureTransform whose scale holds one number, or a word where a number belongs, makes ReadFloats fail, and the file is refused with an error. Material fields already behave this way, and a half-read transform would be worse than a clear refusal. Likewise, a textureTransform that USEs an unknown name now counts as a skipped object, because ReadNode counts it, and the Shape keeps its plain coordinates. A node of another type in that place is skipped through SkipBody, as it is for the other appearance fields.

Tests should pin each part separately: scale alone, translation combined with scale to fix the order, and a quarter turn about center 0.5 0.5, where (1, 0) lands very near (-1, 1). Further cases are worth having for a DEF'd TextureTransform used by a second Shape, for geometry written before the appearance, for a scale with a missing number, and for a textured Shape without the node whose coordinates stay equal to the file's. Comparisons after a rotation need a small tolerance, since the angle is read as a float.

@@ -30,10 +30,20 @@
   float scaleOrientation[4] = {0, 0, 1, 0};
 };
 
+// Fields of one TextureTransform node, present once such a node was read.
+struct TextureTransform {
+  bool present = false;
+  float translation[2] = {0, 0};
+  float rotation = 0; // radians
+  float scale[2] = {1, 1};
+  float center[2] = {0, 0};
+};
+
 // What a Shape's appearance says.
 struct Appearance {
   CMaterial material;
   std::string textureUrl;
+  TextureTransform textureTransform;
 };
 
 // What an IndexedFaceSet says, gathered before the mesh is made.
@@ -128,6 +138,21 @@
   });
 }
 
+// The placement of the texture on the faces.
+static int ReadTextureTransform(Context& c, TextureTransform& t) {
+  return ReadNode(c, [&](const CToken& type) {
+    if (!type.Is("TextureTransform")) return SkipBody(c);
+    t.present = true;
+    return ReadFields(c, [&](const CToken& f) {
+      if (f.Is("translation")) return ReadFloats(c, t.translation, 2, "translation");
+      if (f.Is("rotation")) return ReadFloats(c, &t.rotation, 1, "rotation");
+      if (f.Is("scale")) return ReadFloats(c, t.scale, 2, "scale");
+      if (f.Is("center")) return ReadFloats(c, t.center, 2, "center");
+      return -1;
+    });
+  });
+}
+
 // The first url of an ImageTexture.
 static int ReadImageTexture(Context& c, std::string& url) {
   return ReadNode(c, [&](const CToken& type) {
@@ -153,6 +178,7 @@
     return ReadFields(c, [&](const CToken& f) {
       if (f.Is("material")) return ReadMaterial(c, a.material);
       if (f.Is("texture")) return ReadImageTexture(c, a.textureUrl);
+      if (f.Is("textureTransform")) return ReadTextureTransform(c, a.textureTransform);
       return -1;
     });
   });
@@ -259,6 +285,23 @@
   }
 }
 
+// Applies a TextureTransform to (u, v) pairs. The order is the reverse of a
+// Transform node's, as VRML 2.0 defines it: translation, center, rotation,
+// scale, then the center taken off again (-C S R C T).
+static void TransformTexCoords(const TextureTransform& t, std::vector<float>& uv) {
+  const double angle = t.rotation;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double cu = t.center[0], cv = t.center[1];
+  const double du = cu + t.translation[0], dv = cv + t.translation[1];
+  for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+    const double u = uv[i] + du;
+    const double v = uv[i + 1] + dv;
+    uv[i] = NarrowToFloat(t.scale[0] * (cosine * u - sine * v) - cu);
+    uv[i + 1] = NarrowToFloat(t.scale[1] * (sine * u + cosine * v) - cv);
+  }
+}
+
 // Gives the mesh its transform: the single enclosing Transform as is, or
 // the combined transforms applied to the points.
 static void PlaceMesh(const std::vector<TransformNode>& chain, CMeshBuilder& builder,
@@ -287,7 +330,10 @@
   CMeshBuilder builder;
   builder.m_Position = s.points;
   const bool withTexture = !a.textureUrl.empty() && !s.texPoints.empty();
-  if (withTexture) builder.m_TexCoord = s.texPoints;
+  if (withTexture) {
+    builder.m_TexCoord = s.texPoints;
+    if (a.textureTransform.present) TransformTexCoords(a.textureTransform, builder.m_TexCoord);
+  }
   Triangulate(s, builder, withTexture, c.report);
   if (builder.NbFace() == 0) {
     c.report.skippedObjects++;
